The line-breaking rule for wrapped HUD text exists twice, once in hudgizmo_text_height and once in the code that draws the lines, and the two copies already treat a word wider than the wrap width differently. If they drift further, a gizmo's measured height will no longer match the lines drawn in it. Wrapped drawing also gets its font style only as a side effect of measuring the width. Rework the text part so that height and drawing always agree on the lines, and one-line and wrapped text are clearly separate. Measured sizes and drawn positions must stay as they are.

A text gizmo works in one of two modes, chosen by g->aspect. Zero means one line, and any other value means words wrapped into a block. All three public functions, hudgizmo_text_width, hudgizmo_text_height and hudgizmo_text_draw, test for zero and then continue with the wrapped case in the same body. The one-line case is short in each of them, while the wrapped case holds the logic that has to agree from one function to the next.

That agreement is the weak point. hudgizmo_text_height walks the words with its own loop: it keeps a running line width, adds LINE to y when a word does not fit or a break is met, and at the end takes one LINE back if the last line is empty. hudgizmo_text_draw uses next_line, which applies the same fitting test to a different set of variables and leaves the end of the text to its caller. Nothing but care keeps the two loops in step.

They already differ in one case. next_line breaks before a word only when l.count > 0, so a line always takes at least one word. The height loop has no such condition: a first word wider than the wrap width goes to its last branch and adds a line before anything has been placed. With a wrap width of 46 and a single word of width 50, the height loop moves y from 32 to 64 and returns 64, while drawing puts the word on one line.

I do not expect that case in practice, because the wrap width is raised to at least the widest word and then gets 2 * SPACE on top. It would take a font that reports different widths on two walks over the same text. So this is not a visible bug today, but it does show that the two copies have already diverged, and the next change to the breaking rule would have to be made in both.

The second weakness is the style. Wrapped drawing never calls set_style itself. It calls hudgizmo_text_width and relies on the measuring style staying selected, which only a comment records. Meanwhile the text_use enum has a TEXT_DRAW_WRAPPED value that the wrapped path does not use. I want the function that prepares wrapped text to say openly that it selects the style for both measuring and drawing.

The smallest fix would be to call the existing next_line from hudgizmo_text_height. That removes the second loop, but each caller would still have to recognise the end of the text from a zero count without a break, and to carry the next pointer forward by hand. I prefer to make next_line a real iterator, so that the end condition is written once as well.

For that I introduce a small text_block holding a cursor and the wrap width. wrap_text selects the style, finds the wrap width with the arithmetic that is already there, and returns a block whose cursor is at the start of the text. The measuring loop moves its own pointer forward, so wrap_text keeps the start in a separate variable. next_line then fills a text_line, moves the cursor past what the line took, and returns false when nothing is left. The line records where it starts, so draw_line no longer needs a separate cursor argument.

The cursor must move only over words that were accepted. When a word does not fit, next_line leaves the cursor in front of it, so the following call measures that word again and makes it the first of its line. A line break is consumed by the line it ends. This gives the same lines as the present next_line, and it also asks the font for word widths in the same order while drawing.

As an example, take a wrap width of 74 and three words of width 30. The present height loop brings line to 38 and then 76, since 30 + 38 is 68 and fits. The third word would need 106, so y becomes 64, and 64 is returned. In the new code the first line has a count of 2 and a width of 76, the second has a count of 1 and a width of 38, and the third call returns false. Two lines of 32 again give 64, and drawing starts them at g->y and g->y + 32 as before.

Breaks at the end need the same check. For one word of width 30 followed by a line break, with a wrap width of 46, the present loop raises y to 64 at the break, finds line back at zero and returns 32. The new walk yields one line with broken set and then stops, which is also 32. A lone break gives 32 in both versions, because a line with no words still counts when it is broken, and an empty text gives 0 in both. Drawing must still skip the wordless lines and only move the pen down, so wrapped_draw keeps the test on l.count.

I keep the floating-point work as it is. l->width still grows by ww + SPACE per word, and the fitting test still compares ww + l->width with the wrap width. Storing the words and the spaces separately would look tidier, but it could round differently for fractional widths and move a break. The height now adds LINE once per line, which is exact for multiples of 32.

The one-line case moves into single_width and single_draw. The height used for centring there is always LINE, because hudgizmo_text_height returns exactly that when the aspect is zero, so single_draw can use the constant directly. It still measures first and only then selects TEXT_DRAW_LINE. That order matters, because the two styles probably differ in letter spacing and the width has to come from the measuring one.

The three public functions become plain choices between the two modes and keep their signatures, which the kind table and the existing tests depend on. The enum loses its unused value and gains TEXT_WRAPPED, which names the one style that wrapped text uses throughout. The file's opening comment should mention the new sections as well.

The existing expectations for widths and heights should hold unchanged, including the width of 16 and height of 0 for one of the texts. A useful further test would draw wrapped text through a recording hud_gfx and compare the number of distinct pen rows with hudgizmo_text_height divided by 32, for text without empty lines. Text with two breaks in a row deserves its own case: the empty row must count towards the height and shift the words after it, without any font_set_pos call of its own.

@@ -3,7 +3,8 @@
 // dragged inside their parent and write their fractions, gfx gizmos fill their rectangle,
 // text gizmos measure, wrap and draw their text.
 //
-// Sections: tables; buttons; handles; gfx; text.
+// Sections: tables; buttons; handles; gfx; text (style); one-line text; wrapped text;
+// text by aspect.
 
 #include <cmath>
 
@@ -202,7 +203,8 @@
 static const float SPACE = 8.0f;  // S: the space width of the text style
 static const float LINE = 32.0f;  // H: the size, used as the line height
 
-enum text_use { TEXT_MEASURE, TEXT_DRAW_WRAPPED, TEXT_DRAW_LINE };
+// Wrapped text is measured and drawn in one style; one-line text has a style for each.
+enum text_use { TEXT_WRAPPED, TEXT_MEASURE_LINE, TEXT_DRAW_LINE };
 
 static const char* text_of(const hudgizmo* g) { return g->text ? g->text : ""; }
 
@@ -215,12 +217,39 @@
     hud_gfx->font_set_style(HUD.root, SPACE, LINE, spacing, g->colour, g->colour);
 }
 
-float hudgizmo_text_width(hudgizmo* g)
-{
-    set_style(g, TEXT_MEASURE);
-    const char* text = text_of(g);
-    if (g->aspect == 0.0f)
-        return hud_gfx->font_text_width(HUD.root, text) + 2.0f * SPACE;
+// ---- One-line text ------------------------------------------------------------------------
+
+// The text with a space on either side.
+static float single_width(hudgizmo* g)
+{
+    set_style(g, TEXT_MEASURE_LINE);
+    return hud_gfx->font_text_width(HUD.root, text_of(g)) + 2.0f * SPACE;
+}
+
+// Centred in the rectangle by its measured size.
+static void single_draw(hudgizmo* g)
+{
+    float w = single_width(g);
+    set_style(g, TEXT_DRAW_LINE);
+    hud_gfx->font_set_pos(HUD.root, g->x + (g->w - w) * 0.5f + SPACE, g->y + (g->h - LINE) * 0.5f);
+    hud_gfx->font_draw_text(HUD.root, text_of(g));
+}
+
+// ---- Wrapped text -------------------------------------------------------------------------
+
+// A wrapped text being walked line by line with next_line.
+struct text_block {
+    const char* cursor;  // where the next line starts
+    float wrap;          // the width the lines are broken at, the block's measured width
+};
+
+// Selects the style of wrapped text, which stays selected for walking and drawing the
+// lines, and returns the block at its first line.
+static text_block wrap_text(hudgizmo* g)
+{
+    set_style(g, TEXT_WRAPPED);
+    const char* start = text_of(g);
+    const char* text = start;
     float sum = 0.0f, widest = 0.0f, ww;
     while ((ww = hud_gfx->font_word_width(HUD.root, &text)) != 0.0f) {
         if (ww < 0.0f)
@@ -235,28 +264,7 @@
     float r = wrap < sum ? wrap : sum;
     if (r < widest)
         r = widest;
-    return r + 2.0f * SPACE;
-}
-
-float hudgizmo_text_height(hudgizmo* g)
-{
-    if (g->aspect == 0.0f)
-        return LINE;
-    float wrap = hudgizmo_text_width(g);
-    const char* text = text_of(g);
-    float y = LINE, line = 0.0f, ww;
-    while ((ww = hud_gfx->font_word_width(HUD.root, &text)) != 0.0f) {
-        if (ww < 0.0f) {
-            y += LINE;
-            line = 0.0f;
-        } else if (ww + line <= wrap) {
-            line += ww + SPACE;
-        } else {
-            y += LINE;
-            line = ww + SPACE;
-        }
-    }
-    return line == 0.0f ? y - LINE : y;
+    return {start, r + 2.0f * SPACE};
 }
 
 // One line of wrapped text: the words that fit from the cursor.
@@ -264,36 +272,46 @@
     int32_t count;     // words that fit
     float width;       // their widths plus one space each
     bool broken;       // ended by a line break
-    const char* next;  // where the next line starts
+    const char* start; // where its first word is read from
 };
 
-static text_line next_line(const char* cursor, float wrap)
-{
-    text_line l = {0, 0.0f, false, cursor};
-    const char* p = cursor;
+// Takes the next line of b into l and moves the cursor past it; false at the end of the
+// text. The height and the drawing both walk the lines with this, so they always agree.
+static bool next_line(text_block* b, text_line* l)
+{
+    *l = {0, 0.0f, false, b->cursor};
     for (;;) {
-        const char* q = p;
-        float ww = hud_gfx->font_word_width(HUD.root, &q);
+        const char* after = b->cursor;
+        float ww = hud_gfx->font_word_width(HUD.root, &after);
         if (ww == 0.0f)
             break;
         if (ww < 0.0f) {
-            l.broken = true;
-            l.next = q;
+            l->broken = true;
+            b->cursor = after;
             break;
         }
         // The wrap width is never below the widest word, but a line always takes one word
         // so that the walk moves on whatever the font reports.
-        if (ww + l.width > wrap && l.count > 0)
-            break;
-        l.count++;
-        l.width += ww + SPACE;
-        p = q;
-        l.next = q;
-    }
-    return l;
-}
-
-static void draw_line(hudgizmo* g, const char* cursor, const text_line* l, float wrap, float pen_y)
+        if (l->count > 0 && ww + l->width > b->wrap)
+            break; // the word stays for the next line
+        l->count++;
+        l->width += ww + SPACE;
+        b->cursor = after;
+    }
+    return l->count > 0 || l->broken;
+}
+
+static float wrapped_height(hudgizmo* g)
+{
+    text_block b = wrap_text(g);
+    text_line l;
+    float h = 0.0f;
+    while (next_line(&b, &l))
+        h += LINE;
+    return h;
+}
+
+static void draw_line(hudgizmo* g, const text_line* l, float wrap, float pen_y)
 {
     float gap = SPACE, offset;
     uint32_t align = g->flags & HUDGIZMO_STRETCH_X;
@@ -310,31 +328,44 @@
         offset = (wrap - used) * 0.5f;
     }
     hud_gfx->font_set_pos(HUD.root, g->x + offset, pen_y);
+    const char* word = l->start;
     for (int32_t i = 0; i < l->count; i++) {
-        hud_gfx->font_draw_word(HUD.root, &cursor);
+        hud_gfx->font_draw_word(HUD.root, &word);
         hud_gfx->font_move_x(HUD.root, gap);
     }
 }
 
+static void wrapped_draw(hudgizmo* g)
+{
+    text_block b = wrap_text(g);
+    text_line l;
+    float pen_y = g->y;
+    while (next_line(&b, &l)) {
+        if (l.count > 0) // a line without words only moves the pen
+            draw_line(g, &l, b.wrap, pen_y);
+        pen_y += LINE;
+    }
+}
+
+// ---- Text by aspect -----------------------------------------------------------------------
+
+// An aspect of 0 asks for one line, any other for wrapped text.
+static bool is_single(const hudgizmo* g) { return g->aspect == 0.0f; }
+
+float hudgizmo_text_width(hudgizmo* g)
+{
+    return is_single(g) ? single_width(g) : wrap_text(g).wrap;
+}
+
+float hudgizmo_text_height(hudgizmo* g)
+{
+    return is_single(g) ? LINE : wrapped_height(g);
+}
+
 void hudgizmo_text_draw(hudgizmo* g)
 {
-    const char* text = text_of(g);
-    if (g->aspect == 0.0f) {
-        float w = hudgizmo_text_width(g), h = hudgizmo_text_height(g);
-        set_style(g, TEXT_DRAW_LINE);
-        hud_gfx->font_set_pos(HUD.root, g->x + (g->w - w) * 0.5f + SPACE, g->y + (g->h - h) * 0.5f);
-        hud_gfx->font_draw_text(HUD.root, text);
-        return;
-    }
-    float wrap = hudgizmo_text_width(g); // leaves the measuring style, which wrapped drawing uses
-    float pen_y = g->y;
-    for (;;) {
-        text_line l = next_line(text, wrap);
-        if (l.count == 0 && !l.broken)
-            break; // the end of the text
-        if (l.count > 0)
-            draw_line(g, text, &l, wrap, pen_y);
-        text = l.next;
-        pen_y += LINE;
-    }
-}
+    if (is_single(g))
+        single_draw(g);
+    else
+        wrapped_draw(g);
+}
